The font load test checks the kerning profile of a single entry, and its rebinding check shows profiles being dropped, not replaced. Cover the profiles of entries that fall back to the bank's first entry, and rebinding to a different bank, so that stale or wrong margins get caught.

After Font_Load, the test compares kerning.margins for entries[0] only. For the fallback entries, such as entries[2], it checks just the glyphs pointer. A Font_BindBank that set the pointer correctly but built the profile from another glyph entry, or built none, would still pass. Further down, the comment says that binding again replaces the profiles, but the call passes false for kerning and the next check expects empty margins. That shows a profile being cleared, which is not the same as a new profile taking the place of an old one.

The fallback entries are bound to the bank's first entry, a single 1 x 1 opaque frame, so their margins should be {0, 0}. This differs from the eight bytes of entries[0], {0, 1, 0, 1, 1, 0, 0, 0}, and from an empty profile, so either mistake fails the check. I put the index in the failure message because both entries are checked by the same statement.

For the rebinding, I use a second bank instead of binding the same one twice with kerning on. A repeat with the same bank would give identical margins, so a profile left untouched would go unnoticed. The second bank has one entry with the frame "1.", whose only row has a left margin of 0 and a right margin of 1. The stored glyph index of entries[0] is 1, which is past a one-entry bank, so the entry should point at the second bank's first entry and hold {0, 1}. Stale margins would still be the eight bytes, and appended ones would be ten bytes.

The existing call without kerning stays and now follows the second bank. It therefore also has to move glyphs back to &bank->entries[1], and I check that beside the empty margins. This pins down that turning kerning off affects the profile but not the binding. The comment has to change as well, because that call drops the profiles. The expectations follow the documented contract of Font_BindBank, which points each entry at its glyph entry and builds a profile when asked, so the font code itself should need no change.

@@ -98,12 +98,26 @@
     // Glyph entry 1 has two 2 x 2 frames, so the profile holds a left and then a right margin for
     // each row of each frame: (0, 1), (0, 1), (1, 0), (0, 0).
     EXPECT_EQ(loaded->entries[0].kerning.margins, (std::vector<uint8_t>{0, 1, 0, 1, 1, 0, 0, 0}));
+    // The entries that fell back hold the profile of glyph entry 0, one 1 x 1 frame without margins.
+    for (size_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(loaded->entries[i].kerning.margins, (std::vector<uint8_t>{0, 0})) << "entry " << i;
+    }
     EXPECT_EQ(loaded->entries[0].colours.main, 17);
     EXPECT_EQ(loaded->entries[0].colours.shadow, 200);
     EXPECT_EQ(loaded->entries[0].colours.shadowX, -2) << "the shadow offset is kept";
 
-    // Binding again replaces the profiles; without a bank nothing is bound.
+    // Binding to another bank replaces the glyphs and the profiles. Glyph index 1 points past this
+    // one-entry bank, so entry 0 falls back to its 2 x 1 frame, whose row has the margins (0, 1).
+    SpriteBank* other = LoadBank({{Art_Frame({"1."})}});
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(Font_BindBank(loaded->entries, other, true));
+    EXPECT_EQ(loaded->entries[0].glyphs, &other->entries[0]);
+    EXPECT_EQ(loaded->entries[0].kerning.margins, (std::vector<uint8_t>{0, 1}));
+
+    // Binding without kerning still binds the glyphs but drops the profiles; without a bank
+    // nothing is bound.
     EXPECT_TRUE(Font_BindBank(loaded->entries, bank, false));
+    EXPECT_EQ(loaded->entries[0].glyphs, &bank->entries[1]);
     EXPECT_TRUE(loaded->entries[0].kerning.margins.empty());
     EXPECT_FALSE(Font_BindBank(loaded->entries, nullptr, true));
     // Font_Free also resets the owning pointer.
